While a job runs, the work panel shows a title, some words, a bar and Cancel. The bar carries no text, so nobody can read how much time is left. A job that is still waiting for its turn looks just like one that has started and got nowhere.

The panel should also say in words how the job stands: that it waits, the time left or the percentage, as soon as that is known. Screen readers should get this with the bar. The panel should not keep changing its width as that text changes, and a job being stopped should not be announced twice.

The panel takes everything it shows from the `job_status` that `show_status()` looks up: the title, the words and the value of the bar. Two things in that status never reach the user. One is the difference between `waiting` and `running`, because the only state that `show_status()` asks about is `stopping`. The other is `seconds_left`, which it does not use at all. The bar cannot make up for this, since `job_bar` turns its own text off.

The wording need not be invented here. `job_words.h` declares `job_fact()`, which gives "Waiting", "Stopping", a time left or a percentage, and an empty text while nothing is known. Using it keeps the panel in step with any other place that describes jobs, and it needs no new strings to translate. I could format `seconds_left` in the panel myself, but that would be a second set of rules for the same sentence.

Take a job titled "Adding movies" that waits with progress 0. At present the panel shows the title, the job's words and an empty bar, which is also what a job that has just begun looks like. With the new lines "Waiting" stands beside Cancel. Take the same job running with progress 0.64. At present the bar stands at 640 of 1000 and there is no figure to read. Afterwards the bar has the same value, and the label says "64 %" or something like "0:48 left". Which of the two it is depends on `job_fact()`, which probably prefers the time once it can be estimated.

Stopping needs separate treatment. The words already change to "Stopping. Nothing is left half made.", and `job_fact()` would add "Stopping" right below. So I pass an empty text while `is_stopping` is true. I prefer that to dropping the sentence from the words, because the sentence carries the reassurance and the short fact does not.

For the place I choose the row of the Cancel button. Cancel has a line of the column to itself today, aligned right, so the space to its left is free and the panel need not get an extra line. A horizontal layout with the label stretched and the button unstretched keeps Cancel at the right end. Appending the fact to `words_` would be shorter, but that label wraps, so a changing figure at its end could move the line breaks while somebody reads.

Width is the less obvious problem. A label asks for as much room as its text needs, and this text can change with every report of progress, for example from "Waiting" to "9 %" and then to "10 %". Where the row decides the panel's width, the panel would shrink and grow with it. `show_fact()` therefore raises the label's minimum width to the widest text so far and never lowers it. That also holds when the text goes empty on stopping, so the label's minimum does not fall at the moment the user has pressed Cancel. The width belongs to one job, so `follow()` clears the text and sets the minimum back to 0 before it shows the next one. Clearing the text matters too: `show_fact()` returns early on an equal text, and a second job that also begins with "Waiting" would otherwise not get its width recorded.

The class has no member for this label, and its declaration can stay as it is if the label is found through its object name. The button and the bar already have names of the form `work_panel.cancel`, so `work_panel.fact` fits, and a test can find the label the same way. The label is a direct child of the panel, so the search can stop at direct children. It runs again with each status shown, but over a handful of children that cost is small beside the lookup of the job and the setting of texts.

For screen readers the bar already has the job's title as its accessible name, so the fact becomes its accessible description. It is set on each pass through `show_status()` that shows the panel, also when it is empty, so that no old time stays behind once the job is stopping. Callers notice nothing in the interface: `follow()` keeps its signature, and the main window goes on calling `set_has_place()` as before.

A test should pin down four things. A waiting job that is followed at once shows the text of `job_fact()` in `work_panel.fact`, and the bar has the same text as its description. After cancelling a running job both are empty, while the words say that it is stopping. The label's minimum width does not fall when a shorter text follows a longer one. Following another job starts from that job's own text and width.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/kit/work_panel.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -12,6 +13,33 @@
 #include "shell/kit/theme.h"
 
 namespace vistels {
+
+namespace {
+
+// Of the label that says how the job stands; the panel finds it again by this name.
+QString fact_name() {
+    return QStringLiteral("work_panel.fact");
+}
+
+QLabel* fact_in(const QWidget& panel) {
+    return panel.findChild<QLabel*>(fact_name(), Qt::FindDirectChildrenOnly);
+}
+
+// The label keeps the greatest width that one of its texts has needed, so that the panel does not shrink and
+// grow while the text counts.
+void show_fact(QLabel& label, const QString& text) {
+    if (label.text() == text) return;
+    label.setText(text);
+    label.setMinimumWidth(qMax(label.minimumWidth(), label.sizeHint().width()));
+}
+
+// For another job: without a text, and without the width that the last job needed.
+void reset_fact(QLabel& label) {
+    label.clear();
+    label.setMinimumWidth(0);
+}
+
+}  // namespace
 
 work_panel::work_panel(job_list& list, QWidget* parent)
     : QWidget(parent),
@@ -27,13 +55,21 @@
     title_->setTextFormat(Qt::PlainText);
     words_->setTextFormat(Qt::PlainText);
     words_->setWordWrap(true);
+    QLabel* fact = make_label({}, type_step::secondary, QStringLiteral("muted"), this);
+    fact->setObjectName(fact_name());
+    fact->setTextFormat(Qt::PlainText);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(metrics.group_gap, metrics.group_gap, metrics.group_gap, metrics.group_gap);
     column->setSpacing(metrics.wide_padding);
     column->addWidget(title_);
     column->addWidget(words_);
     column->addWidget(bar_);
-    column->addWidget(cancel_, 0, Qt::AlignRight);
+    // The fact takes what room the button leaves, which keeps the button at the right end.
+    auto* last_row = new QHBoxLayout;
+    last_row->setSpacing(metrics.wide_padding);
+    last_row->addWidget(fact, 1);
+    last_row->addWidget(cancel_);
+    column->addLayout(last_row);
     setMaximumWidth(metrics.filter_width);
     connect(cancel_, &QPushButton::clicked, this, [this] { list_.cancel(id_); });
     changed_ = list_.changed.connect([this] { show_status(); });
@@ -46,6 +82,7 @@
 void work_panel::follow(job_list::job_id id, bool at_once) {
     id_ = id;
     at_once_ = at_once;
+    reset_fact(*fact_in(*this));
     show_status();
 }
 
@@ -63,6 +100,10 @@
     title_->setText(job_title(*status));
     words_->setText(is_stopping ? tr("Stopping. Nothing is left half made.")
                                 : QString::fromStdString(status->words));
+    // That it is stopping is said by the words already.
+    const QString fact = is_stopping ? QString() : job_fact(*status);
+    show_fact(*fact_in(*this), fact);
+    bar_->setAccessibleDescription(fact);
     setAccessibleName(job_title(*status));
     bar_->setAccessibleName(job_title(*status));
     bar_->set_progress(status->progress);
